Let CLR_NONE mean "no colour" throughout the colour adjusting and selecting code. Today only the brush selector honours it. The pen selector draws white lines for it, DarkenColor, LightenColor and AdjustHls turn it into a real colour, and MakeKeyMask treats it as white. A control whose base colour is unset therefore still gets visible edges, and a bitmap without a key colour loses its white pixels. The three adjusting functions should hand CLR_NONE back whatever the factor or percentages, the pen selector should draw no outline, and MakeKeyMask should mark no pixel. Real colours must give the same results as now.

The brush selector already has a notion of "no colour": when ChangeColor receives 0xFFFFFFFF, it selects Qt::NoBrush. The ui layer has a name for this value, CLR_NONE, but the code compares against the bare literal. The other functions that take a COLORREF do not know the value. They read its three channel bytes, find 255 in each, and carry on as though the caller had asked for white.

The pen selector shows the difference most directly. Its ChangeColor builds QPen pen(ToQColor(color)), and ToQColor reads only red, green and blue, so CLR_NONE becomes an opaque white pen. A shape drawn with both selectors set to CLR_NONE gets no fill but does get a white outline. I want the pen to behave like the brush, which means selecting Qt::NoPen for this value.

Fixing the pen alone is not enough, because the value rarely reaches a selector untouched. The tab control, for example, passes LightenColor(base, 1.5) to a SkinPenSelector and then changes the pen to DarkenColor(base, 0.75). Both functions build their result with RGB, which masks each channel to 8 bits and leaves the top byte 0. No result of RGB can therefore equal CLR_NONE, so the "no colour" meaning is lost before the pen ever sees the value.

Take base equal to CLR_NONE. Under the present lines, LightenColor scales each 255 by 1.5 and caps it, which gives RGB(255, 255, 255). DarkenColor computes 255 * 0.75, truncates it, and gives RGB(191, 191, 191). The two edges come out white and light grey although no colour was set. With the new lines both calls return CLR_NONE, the pen selector turns that into Qt::NoPen, and neither edge is drawn.

The check in each adjusting function must hold for every factor, including those that look neutral. LightenColor with factor 1.0 seems harmless, but for CLR_NONE it returns 0x00FFFFFF today, which is a real white. DarkenColor with factor 0 gives black. In both functions I test rgb just before the return, after the factor has been limited, so the factor cannot influence the outcome. Darkening "no colour" all the way should still give "no colour", because there is nothing there to darken.

In AdjustHls the check has to come before the call to RgbToHls. Letting the conversion pass CLR_NONE through would not help, because AdjustHls goes on to treat the converted value as packed hue, luminance and saturation bytes and would shift them like any others. Returning early also keeps CLR_NONE away from the truncation that the existing comment describes. For every other input the path through the conversions is the same as before, so AdjustHls(RGB(255, 0, 0), 0, 0) still gives RGB(254, 0, 0).

MakeKeyMask needs the same rule for a slightly different reason. It builds keyRgb from the three channels of key, so CLR_NONE becomes white, and white pixels then probably count as key pixels and are blacked out. A caller whose bitmap has no key colour has no way to say so. With the new lines the mask is filled with 0 and returned at once, so a white pixel stays white in the bitmap and gets 0 in the mask. The fill is necessary because a QImage constructed from a size and a format has uninitialised pixels. The conversion of the bitmap to ARGB32 still happens first, so the caller receives the same format with or without a key.

I considered a separate flag or an extra parameter for "no colour", but that would change the declarations and oblige callers to carry two values around. CLR_NONE already exists in the ui layer, lies outside the range that RGB can produce, and is what the brush selector accepts. Reusing it adds no new concept. I also replace the literal in the brush selector with the name, which changes nothing in its behaviour but makes it plain that both selectors follow one rule.

One change in behaviour deserves attention: code that passes 0xFFFFFFFF and relies on getting white will now get "no colour". The colours from GetSysColor are probably plain 24-bit values, so the button face adjustments should be unaffected. The owner-draw button passes its own outKey to MakeKeyMask, and I still have to check that it does not use 0xFFFFFFFF to mean white. RGB(255, 255, 255) remains the correct way to ask for white, both as a pen colour and as a key.

Tests should pin down that the three adjusting functions return CLR_NONE unchanged, including DarkenColor at factor 0 and LightenColor at factor 1.0. For the pen selector, a test should check that the painter's pen style is Qt::NoPen, that GetColor reports CLR_NONE, and that a later ChangeColor to a real colour draws again. For MakeKeyMask, a bitmap with one white pixel should keep it under CLR_NONE and have it marked under RGB(255, 255, 255).

@@ -4,6 +4,10 @@
  * saturation bytes, the last two are shifted, and HlsToRgb turns the result back. MakeKeyMask
  * builds the kind of mask that TransparentCopy reads. The helper classes copy or restore in their
  * destructors, so their scope decides when that happens.
+ *
+ * CLR_NONE stands for "no colour". AdjustHls, DarkenColor and LightenColor hand it back as it is,
+ * the pen and brush selectors draw nothing for it, and MakeKeyMask finds no key pixels. White has
+ * to be asked for as RGB(255, 255, 255).
  */
 #include "SkinColor.h"
 
@@ -82,6 +86,10 @@
 
 COLORREF AdjustHls(COLORREF rgb, int luminancePercent, int saturationPercent)
 {
+    // This has to come before the conversion: the packed form has no room for "no colour", and its
+    // bytes would be shifted like those of any other colour.
+    if (rgb == CLR_NONE)
+        return CLR_NONE;
     // Even with both percentages 0 the colour goes through both conversions, whose truncation can
     // change it slightly: pure red comes back with a red value below 255.
     const COLORREF hls = RgbToHls(rgb);
@@ -107,6 +115,9 @@
         factor = 0.0;  // also not a number
     else if (factor >= 1.0)
         factor = 1.0;
+    // RGB would drop the top byte and make a grey of it. Even factor 0 gives no colour, not black.
+    if (rgb == CLR_NONE)
+        return CLR_NONE;
     return RGB(static_cast<int>(GetRValue(rgb) * factor), static_cast<int>(GetGValue(rgb) * factor),
                static_cast<int>(GetBValue(rgb) * factor));
 }
@@ -120,6 +131,9 @@
     // Channels are capped separately, so the hue can drift: at 1.5, (200,100,0) becomes
     // (255,150,0). Black stays black at any finite factor.
     auto scale = [factor](int c) { return std::min(255, static_cast<int>(c * factor)); };
+    // Without this test the result would be white at every factor, 1 included.
+    if (rgb == CLR_NONE)
+        return CLR_NONE;
     return RGB(scale(GetRValue(rgb)), scale(GetGValue(rgb)), scale(GetBValue(rgb)));
 }
 
@@ -147,6 +161,12 @@
 {
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     QImage mask(bitmap.size(), QImage::Format_Grayscale8);
+    // Without a key colour no pixel is marked or blackened; the channels of CLR_NONE alone would
+    // read as white. A new QImage is uninitialised, hence the fill.
+    if (key == CLR_NONE) {
+        mask.fill(0);
+        return mask;
+    }
     const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
     for (int y = 0; y < bitmap.height(); ++y) {
         auto line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -218,6 +238,12 @@
 void SkinPenSelector::ChangeColor(COLORREF color)
 {
     color_ = color;
+    // Shapes drawn without a colour keep their fill but get no outline. A later call with a real
+    // colour builds a fresh pen, so lines show again.
+    if (color == CLR_NONE) {
+        dc_.setPen(Qt::NoPen);
+        return;
+    }
     QPen pen(ToQColor(color));
     // Width 0 makes a cosmetic pen, one pixel wide under any scaling of the painter.
     pen.setWidth(0);
@@ -234,9 +260,9 @@
 void SkinBrushSelector::ChangeColor(COLORREF color)
 {
     color_ = color;
-    // All bits set lies outside the 24-bit colours that RGB builds, so it can mean "no fill"
-    // without hiding a real colour.
-    if (color == 0xFFFFFFFFu)
+    // CLR_NONE has all bits set and so lies outside the 24-bit colours that RGB builds. It can
+    // mean "no fill" without hiding a real colour.
+    if (color == CLR_NONE)
         dc_.setBrush(Qt::NoBrush);
     else
         dc_.setBrush(ToQColor(color));
